In Build_Address_Boxes, the seven address boxes come from one local builder whose calls are hard to read. Each call ends in a bare bool and a bare int, and the program port box has to pass two nullptrs and a 0 that has no effect. The builder also hands back two results, which each caller unpacks into short-lived names and copies into the member. Make each call say what its box has and what differs from the usual one. Widgets, names, positions, language texts and full-stop order must stay as they are.

Build_Address_Boxes creates seven group boxes that share the same rows: four IP parts, four subnet parts and, where the box has them, a gateway check with four parts and a port row. The rows come from one lambda, build, and that sharing is worth keeping. The awkward part is the interface of the lambda, on the way in as well as on the way out.

On the way in, build takes the box, an Address_Names aggregate filled by position, a bool and an int. A call such as the Modbus TCP one reads as three strings, then true, then Address_Row_Below. To learn that true means "record language texts" and that the int is the top of the port row, I have to go back to the lambda's signature. Nothing at the call tells the gateway name from the port name either, except the wording of the strings.

The program port box shows the weakness best. It has neither a gateway nor a port, so it passes two nullptrs, then true, then 0 as the port position. The 0 looks like a coordinate but is never read, because the port branch is guarded by names.port. The present comment has to spend a clause on explaining that port_top is unused. A call that needs a comment to excuse one of its arguments has the wrong shape.

On the way out, build returns a std::pair of the edits and a chain vector. Every caller unpacks it into names like tcp and tcp_chain or pn and pn_chain, copies the first into the real member and uses the second once, or for the Ethernet box twice. The reader has to follow a temporary name to find out which member is being filled, and seven pairs of such names share one function scope.

The chain is also redundant information. It holds the IP edits, then the subnet edits, then the gateway edits if there are any, and all of those are already in the Address_Edits that travels beside it. The lambda collects it in two separate spots, once after the subnet row and again inside the gateway branch. So the order in which the full stop moves is spread through code whose main job is placing widgets.

I therefore want build to return only the Address_Edits, so that each call assigns straight to its member, and to derive the chain from that member afterwards. A small file-local function, Part_Chain, walks IP, SM and GAT in that order and skips null edits. It can stay in the anonymous namespace, because Address_Edits is a public nested type of TFpargen. The header needs no change.

For the input I turn the aggregate into Address_Rows, which also carries port_top and language_texts, and I fill it with designated initializers. Gateway and port default to nullptr, port_top to Address_Row_Below and language_texts to true. Those defaults fit most of the boxes, so a call only states what is particular to it. Designated initializers need C++20, which the file already relies on through starts_with on std::string. The designators must follow declaration order, and my calls do.

The simplest alternative would be to let build call Chain itself and return the edits. That fails in two of the seven boxes. The Ethernet box appends the four companion board parts before chaining, so its chain must stay open for a moment. The BACnet master box chains each part alone, so that a full stop is swallowed without moving the focus. Handling both inside build would require another option, which is the kind of parameter I am trying to get rid of. Deriving the chain at the caller keeps those two cases ordinary.

I also consider naming the bool and the int through local constants or comments while keeping the positional form. That would label the arguments but leave the meaningless 0 in the program port call, and it would do nothing about the pair. Splitting build into one function per row would go the other way: every caller would repeat the IP and subnet rows. Named fields with defaults solve the input side with the least movement.

Take the program port box as an example. Today the call passes "E_Prog_", two nullptrs, true and 0, and it gets back edits whose GAT entries and Port are null, plus a chain of eight edits. With the new lines the call is {.prefix = "E_Prog_"}. Both names are null by default, so neither optional row is built. Part_Chain pushes the four IP and four subnet edits and skips the four null gateway entries, which gives the same eight edits in the same order.

The BACnet box covers the other end. It passes Address_Row_Below + 3 today, and since the port row of the Modbus TCP box starts at 190, the BACnet port row starts at 193. The new call sets .port_top to the same expression, so the position is unchanged. Its chain has twelve edits in both versions, running from the fourth IP part to the first subnet part and from the fourth subnet part to the first gateway part. The BACnet master box uses that port position too and additionally sets .language_texts = false, so its labels are still not recorded for translation.

The order in which widgets are created matters as well, because Qt's default tab order follows it. The calls to Label, Parts, Check and Edit_Row stay where they are inside the lambda, and so do the Texted calls. Part_Chain creates nothing and only reads pointers. The Ethernet box now builds eth_chain after its companion edits exist, directly before appending them, but its contents are the same as before: twelve address parts, then four companion parts.

There is a small lifetime question in the BACnet master loop, which now iterates over the vector returned by Part_Chain. The range-based for keeps that temporary alive for the whole loop, because the vector itself is the range expression, so this is safe. Each pass still calls Chain with a single edit. For the other boxes, Chain takes a const reference to the vector, and probably only reads it during the call.

A test should pin behaviour rather than the lambda. The existing dialog tests already drive the page through calls such as reject, Set_Lang and Move_GroupBoxs, and these keep their signatures. Worth checking is that a full stop in the fourth IP part of the program port box focuses the first subnet part, that the last gateway part of the Ethernet box leads to the first companion part, and that a full stop in the BACnet master box leaves the focus alone. A check of the port edit's top in the BACnet box would protect the one position that differs from the default.

@@ -202,6 +202,18 @@
     if (edits[i]) parts[i] = edits[i]->text().toStdString();
 }
 
+// The part edits of an address box in the order a full stop moves through them: IP, subnet mask,
+// gateway, so the fourth IP part leads to the first subnet part. A box without gateway edits has
+// null entries there, which are skipped.
+std::vector<QLineEdit*> Part_Chain(const TFpargen::Address_Edits& address)
+{
+  std::vector<QLineEdit*> chain;
+  for (const auto* parts : {&address.IP, &address.SM, &address.GAT})
+    for (QLineEdit* part : *parts)
+      if (part) chain.push_back(part);
+  return chain;
+}
+
 std::string Text_Of(const QLineEdit* edit) { return edit->text().toStdString(); }
 
 void Set_Visible(const std::vector<QWidget*>& widgets, bool visible)
@@ -310,48 +322,45 @@
 
 void TFpargen::Build_Address_Boxes()
 {
-  struct Address_Names {
+  // What one address box has. The defaults fit most boxes, so a call names only what differs.
+  struct Address_Rows {
     const char* prefix;
-    const char* gateway;
-    const char* port;
+    const char* gateway = nullptr;  // name of the gateway check box; null leaves the gateway out
+    const char* port = nullptr;     // name of the port edit; null leaves the port row out
+    int port_top = Address_Row_Below;
+    bool language_texts = true;  // false keeps the built-in English texts
   };
-  // The IP, subnet and gateway rows; the port row follows when `names.port` is set.
-  auto build = [this](QGroupBox* box, const Address_Names& names, bool language_texts, int port_top) {
+  // The IP and subnet rows, then the gateway and port rows that `rows` names.
+  auto build = [this](QGroupBox* box, const Address_Rows& rows) {
     Box_Builder builder(box);
-    const std::string prefix = names.prefix;
+    const std::string prefix = rows.prefix;
     Address_Edits edits;
     QLabel* ip = builder.Label("L_" + prefix.substr(2) + "IP", "IP ADDRESS", Label_Left, Address_IP_Top, 200);
     edits.IP = builder.Parts(prefix + "IP", Address_IP_Top + Label_Above_Field);
     QLabel* sm = builder.Label("L_" + prefix.substr(2) + "SM", "SUBNET Mask", Label_Left, Address_SM_Top, 200);
     edits.SM = builder.Parts(prefix + "SM", Address_SM_Top + Label_Above_Field);
-    // Chain order decides where a full stop moves, e.g. from the fourth IP part to the first
-    // subnet part.
-    std::vector<QLineEdit*> chain(edits.IP.begin(), edits.IP.end());
-    chain.insert(chain.end(), edits.SM.begin(), edits.SM.end());
-    if (language_texts) {
+    if (rows.language_texts) {
       Texted(ip, 51);
       Texted(sm, 52);
     }
-    if (names.gateway) {
-      edits.En_GAT = builder.Check(names.gateway, "GATEWAY", Label_Left, Address_GAT_Top, 200);
+    if (rows.gateway) {
+      edits.En_GAT = builder.Check(rows.gateway, "GATEWAY", Label_Left, Address_GAT_Top, 200);
       edits.GAT = builder.Parts(prefix + "GAT", Address_GAT_Top + Label_Above_Field);
-      chain.insert(chain.end(), edits.GAT.begin(), edits.GAT.end());
-      if (language_texts) Texted(edits.En_GAT, 53);
+      if (rows.language_texts) Texted(edits.En_GAT, 53);
     }
-    if (names.port) {
+    if (rows.port) {
       QLabel* label = nullptr;
-      edits.Port = builder.Edit_Row(names.port, "Port", port_top, &label);
+      edits.Port = builder.Edit_Row(rows.port, "Port", rows.port_top, &label);
       edits.Port_Row = {label, edits.Port};
-      if (language_texts) Texted(label, 54);
+      if (rows.language_texts) Texted(label, 54);
     }
-    return std::pair{edits, chain};
+    return edits;
   };
 
   GB_Modbus_TCP_Slave = Make_Box(this, "GB_Modbus_TCP_Slave", " Modbus TCP Slave ");
   Texted(GB_Modbus_TCP_Slave, 397);
-  auto [tcp, tcp_chain] = build(GB_Modbus_TCP_Slave, {"E_ModTCPSlave_", "CB_ModTCPSlave_En_GAT", "E_ModTCPSlave_Port"}, true, Address_Row_Below);
-  ModTCPSlave = tcp;
-  Chain(tcp_chain);
+  ModTCPSlave = build(GB_Modbus_TCP_Slave, {.prefix = "E_ModTCPSlave_", .gateway = "CB_ModTCPSlave_En_GAT", .port = "E_ModTCPSlave_Port"});
+  Chain(Part_Chain(ModTCPSlave));
   // The check sits at 224, below the port row that ends at 190+21=211.
   CB_Modbus_TCP_Slave_Read_IR =
       Box_Builder(GB_Modbus_TCP_Slave).Check("CB_Modbus_TCP_Slave_Read_IR", "Read with Input Register / Status Function", Label_Left, 224, 272);
@@ -359,8 +368,7 @@
 
   GB_Ethernet = Make_Box(this, "GB_Ethernet", " Ethernet ");
   Texted(GB_Ethernet, 48);
-  auto [eth, eth_chain] = build(GB_Ethernet, {"E_Eth_", "CB_Eth_En_GAT", "E_Eth_Port"}, true, Address_Row_Below);
-  Eth = eth;
+  Eth = build(GB_Ethernet, {.prefix = "E_Eth_", .gateway = "CB_Eth_En_GAT", .port = "E_Eth_Port"});
   Box_Builder ethernet(GB_Ethernet);
   // The companion board IP parts are appended to the Ethernet chain, so a full stop in the last
   // gateway part jumps to the first companion part. The companion port stays out of the chain.
@@ -370,14 +378,14 @@
   QLabel* label = nullptr;
   E_Eth_Comp_Port = ethernet.Edit_Row("E_Eth_Comp_Port", "Port", 290, &label);
   Texted(label, 58);
+  std::vector<QLineEdit*> eth_chain = Part_Chain(Eth);
   eth_chain.insert(eth_chain.end(), E_Eth_Comp_IP.begin(), E_Eth_Comp_IP.end());
   Chain(eth_chain);
 
   GB_EtherNetIP = Make_Box(this, "GB_EtherNetIP", " EtherNet/IP ");
   Texted(GB_EtherNetIP, 49);
-  auto [enip, enip_chain] = build(GB_EtherNetIP, {"E_EthNetIP_", "CB_EthNetIP_En_GAT", "E_EthNetIP_Port"}, true, Address_Row_Below);
-  EthNetIP = enip;
-  Chain(enip_chain);
+  EthNetIP = build(GB_EtherNetIP, {.prefix = "E_EthNetIP_", .gateway = "CB_EthNetIP_En_GAT", .port = "E_EthNetIP_Port"});
+  Chain(Part_Chain(EthNetIP));
   // The port edit is disabled, but Show_Values still writes it and Page_Values still reads it for
   // this model.
   EthNetIP.Port->setEnabled(false);
@@ -389,9 +397,8 @@
 
   GB_PROFINET = Make_Box(this, "GB_PROFINET", " PROFINET ");
   Texted(GB_PROFINET, 50);
-  auto [pn, pn_chain] = build(GB_PROFINET, {"E_PROFINET_", "CB_PROFINET_En_GAT", "E_PROFINET_Port"}, true, Address_Row_Below);
-  PROFINET = pn;
-  Chain(pn_chain);
+  PROFINET = build(GB_PROFINET, {.prefix = "E_PROFINET_", .gateway = "CB_PROFINET_En_GAT", .port = "E_PROFINET_Port"});
+  Chain(Part_Chain(PROFINET));
   PROFINET.Port->setEnabled(false);
   Box_Builder profinet(GB_PROFINET);
   Texted(profinet.Label("L_PROFINET_Name_Station", "PROFINET Name of Station", Label_Left, 222, 272), 55);
@@ -400,9 +407,8 @@
 
   // No Texted caption here: Set_Lang and BACnet_Boxes_119 set this box's title themselves.
   GB_BACnet = Make_Box(this, "GB_BACnet", " BACnet ");
-  auto [bacnet, bacnet_chain] = build(GB_BACnet, {"E_BACnet_", "CB_BACnet_En_GAT", "E_BACnet_Port"}, true, Address_Row_Below + 3);
-  BACnet = bacnet;
-  Chain(bacnet_chain);
+  BACnet = build(GB_BACnet, {.prefix = "E_BACnet_", .gateway = "CB_BACnet_En_GAT", .port = "E_BACnet_Port", .port_top = Address_Row_Below + 3});
+  Chain(Part_Chain(BACnet));
   Box_Builder bacnet_ip(GB_BACnet);
   BACnet_Slave.Device_Name = bacnet_ip.Edit_Row("E_BACnet_Name_Station", "BACnet Device Name", Address_Row_Below + 3 + BACnet_Row_Pitch, &label);
   Texted(label, 400);
@@ -415,20 +421,18 @@
 
   GB_Ethernet_Prog = Make_Box(this, "GB_Ethernet_Prog", " Ethernet (Program Port) ");
   Texted(GB_Ethernet_Prog, 47);
-  // No gateway or port names, so port_top is never used and the chain holds only the eight IP and
-  // subnet parts.
-  auto [prog, prog_chain] = build(GB_Ethernet_Prog, {"E_Prog_", nullptr, nullptr}, true, 0);
-  Prog = prog;
-  Chain(prog_chain);
+  // This box has no gateway and no port, so the chain holds only the eight IP and subnet parts.
+  Prog = build(GB_Ethernet_Prog, {.prefix = "E_Prog_"});
+  Chain(Part_Chain(Prog));
 
   GB_BACnet_M = Make_Box(this, "GB_BACnet_M", " BACnet ");
   // With prefix "E_" the parts are "E_IP1".."E_IP4" and the labels "L_IP" and "L_SM";
   // language_texts is false, so these labels stay in English.
-  auto [master, master_chain] = build(GB_BACnet_M, {"E_", "CB_EN_GAT", "E_PORT"}, false, Address_Row_Below + 3);
-  BACnet_M_Address = master;
+  BACnet_M_Address = build(
+      GB_BACnet_M, {.prefix = "E_", .gateway = "CB_EN_GAT", .port = "E_PORT", .port_top = Address_Row_Below + 3, .language_texts = false});
   // Each part is chained alone, so a full stop in this box is never typed and never moves the
   // focus.
-  for (QLineEdit* part : master_chain) Chain({part});  // swallows the full stop without moving
+  for (QLineEdit* part : Part_Chain(BACnet_M_Address)) Chain({part});  // swallows the full stop without moving
   Box_Builder bacnet_master(GB_BACnet_M);
   // The object name "Edit1" stays as given; Label_Name turns it into "L_Edit1".
   BACnet_Master.Device_Name = bacnet_master.Edit_Row("Edit1", "BACnet Device Name", Address_Row_Below + 3 + BACnet_Row_Pitch, &label);
